read_file reads in 16 KiB pieces and copies each piece into the result string, so a large file costs many system calls and an extra copy of all its data. Make reading large regular files cheaper, with the same contents, size limit and errors as today.

read_file calls `::read` into a 16384-byte stack buffer and appends each piece to `data`. The kernel is therefore entered once per 16 KiB, every byte is copied a second time in user space, and the string reallocates as it grows. For a file of 1048576 bytes that means 64 full reads plus the one that returns 0. The cause is that the loop never asks how large the file is, although the open descriptor can tell it.

I will take the size from `fstat`, size the string once and read straight into it, with `used` counting the bytes that have arrived. The same 1048576-byte file then gets a string of 1048577 bytes and normally needs two reads: one for the contents and one that returns 0. The extra byte gives that last read somewhere to go without growing the string. Reserving capacity alone would avoid the reallocations but keep the 16 KiB reads and the second copy. Sizing the string does zero its bytes first, but that is one pass over memory in place of the copy, and the calls saved matter more.

The reported size can only be a hint. A file may grow while it is read, and files under /proc often report 0, so a size of 0 or a failed `fstat` keeps the 16384-byte first read, and a full string grows by another 16384 bytes. For the same reason I do not reject a file on its reported size: only bytes actually read count against `max_size`. The hint is capped at `max_size` before the extra byte is added, so an oversized file cannot cause an allocation based on its full size.

The limit must stay exact, because some callers pass a small one such as 4096. With that limit, a 4096-byte file passes and a 4097-byte file gives file_too_large, both under the present check and under the test on `used`. The string has to be cut to `used` before it moves to `out`, or trailing zero bytes would reach the caller. A test should pin down both sides of the limit, an empty file, a file well over 16 KiB compared byte for byte, and an `out` that keeps its value after a failure.

@@ -104,24 +104,33 @@
     if (fd < 0) return errno_code();
     std::string data;
     std::error_code ec;
-    char buf[16384];
+    // The reported size is only a hint: the file may grow, and some files (as in /proc) report 0.
+    // The extra byte lets the read that finds the end of the file go without growing the string.
+    constexpr size_t kChunk = 16384;
+    struct stat st {};
+    size_t room = kChunk;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        room = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), max_size)) + 1;
+    data.resize(room);
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == data.size()) data.resize(used + kChunk);
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             ec = errno_code();
             break;
         }
         if (n == 0) break;
-        // Tested before the append, so data never grows past max_size. A file of exactly max_size
-        // bytes is accepted; one more byte fails.
-        if (data.size() + static_cast<size_t>(n) > max_size) {
+        used += static_cast<size_t>(n);
+        // A file of exactly max_size bytes is accepted; one more byte fails.
+        if (used > max_size) {
             ec = std::make_error_code(std::errc::file_too_large);
             break;
         }
-        data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    data.resize(used);
     if (!ec) out = std::move(data);
     return ec;
 }
